The rules for how a quest changes state are scattered across the six entry points. Each one writes the status bits by hand, taking a quest repeats the message and sound calls that the others share, and taking and completing announce the news before the status changes while the other four do it afterwards. Please state each change's effect on the status and its announcement together in one place, and have the status written before the player is told. Messages, colours, sounds, direct or queued delivery and resulting status values must stay as they are.

Each entry point here does two things: it moves the status word and it tells the player. Today the telling is already half described as data, because a `QuestNotice` carries the key, the English text, the colour and the sound. The status half is not. It is written out in each function as an assignment, an OR or a mask, so to learn what a change does I have to read its function body and then look up its notice elsewhere.

The handling also differs in ways that nothing explains. `start_quest` calls `display_message` and `play_engine_sound` itself, while the other changes go through `queue_notice`. The sound call is therefore written twice, and the one real difference, a message shown directly instead of queued, is buried in the duplication. The order differs too: taking and completing announce first and write the status afterwards, whereas success, failure, cancelling and conclusion write the status first.

That order has no visible effect on the text, because `notice_text` uses only the notice and the quest's name. Still, one order is easier to rely on, and status first is the better one, since the quest is then already in its new state when the message and the sound go out. It is also what four of the six functions do, so I only have to bring the other two into line.

The status changes all fit one shape: keep some of the old bits, then set some new ones. Taking keeps nothing and sets `kQuestRunning`. Success keeps everything and sets `kQuestSucceeded | kQuestConcluded`. Failure and conclusion are the same with their own bits. Cancelling keeps nothing and sets nothing. Ordinary completion keeps everything except `kQuestRunning` and sets `kQuestCompleted`. So a small record with a kept mask, a set mask, the way of delivery and the existing notice can describe each change completely.

Completion of a repeatable quest is the one case where the same event has a second outcome, because the status goes back to zero. I could add a flag to the record for it, but then the function that computes the status would need to know about the quest's flags, and five changes would carry a field they never use. A second record with the same notice and both masks empty is simpler. `complete_quest` already works out `repeatable`, so it can pick between the two.

I leave the existing notice constants alone and put the delivery in the new record instead of in `QuestNotice`. A notice says what is said and how it looks and sounds; whether it is shown directly or queued belongs to the change that uses it. This also lets both completion records share `kCompletedNotice`, so its text and sound are not written twice.

The alternative is a single function that takes a change and also decides whether it is allowed. I do not want that. The conditions for taking and completing are different in kind: one tests the running bit only for a quest that is not repeatable, and the other tests both the completed and the running bit. Folding them into data would need condition fields that the remaining four changes have no use for. The guards stay at the top of `start_quest` and `complete_quest`, where they read well, and only the effect moves.

`complete_quest` needs one piece of care. It withholds the notice when `kQuestFailed` is set, because the failure has already been announced. Once the status is written first, that test can no longer come afterwards: a repeatable quest that failed would have lost the bit and would announce a completion. So the failed bit has to be read into a local before the status changes, and a comment should say why.

Take a failed, concluded, still running quest with status 0x1900 that is not repeatable. At present `complete_quest` skips the notice, clears 0x100 and sets 0x200, which gives 0x1A00. With the new record, 0x1900 masked with `~kQuestRunning` is 0x1800, and setting `kQuestCompleted` again gives 0x1A00, with no notice. If the same quest is repeatable, both versions give zero, and both stay silent, the new one because it looks at the failed bit in time.

Take next a quest at 0x1A00 that is started again. Its running bit is clear, so it passes the guard, and the present plain assignment makes the status 0x100 after the message. The new lines compute the same 0x100, because the kept mask is empty, and then show the message directly. Success on a running quest goes from 0x100 to 0x1500 both ways; the running bit survives, so that quest can still be completed later.

The computation of the next status can be `constexpr`, which makes the examples in the present completion comment checkable. That comment says that 0x100 becomes 0x200 and that 0x1900 becomes 0x1A00. I would turn both into static assertions beside the records and add one for taking a quest at 0x1A00. A wrong mask then stops the build, whereas a comment would merely become false.

With the records in place, announcing becomes one function that picks `display_message` or `queue_message` from the delivery and then plays the sound. A second small function writes the status and announces. Taking, success, failure, cancelling and conclusion use the latter; completion calls the two steps itself, because it may have to stay silent. The four unconditional functions keep only the lookup and one call, so an index that finds no quest still does nothing.

The comments that explain choices must move with the rules. The remark that a restart drops earlier bits, the one about success leaving the running bit alone, the one about cancelling making `complete_quest` ignore the quest, and the one about conclusion deciding nothing all belong beside the records now. The file's opening comment names `queue_notice`, which disappears, so that sentence has to change as well.

The signatures do not change, and the existing tests call all six functions by index, including a start with value 17 on a quest that is probably taken only once, so they should keep compiling and passing. What tests should pin down is the status after each change, the silence when a failed quest completes, and above all that silence for a repeatable quest, since the new order makes that case easiest to break. A check that taking reaches the message lines without the queue would guard the delivery choice.

@@ -3,7 +3,8 @@
  * point finds the quest through the current game and does nothing when there is no game or no such
  * quest. Completion needs the running bit that start_quest sets, while success, failure,
  * conclusion and cancelling are accepted in any state. Taking a quest shows its message directly;
- * the other changes go through queue_notice.
+ * the other changes go through the message queue. What each change does to the status bits and
+ * how it is announced stand together in the QuestChange constants.
  */
 #include "campaign/economy/quest_notifications.h"
 
@@ -37,6 +38,16 @@
     int32_t sound;
 };
 
+enum class NoticeDelivery { kDirect, kQueued };
+
+// One change of a quest: the status bits it keeps, the bits it then sets, and what the player is told.
+struct QuestChange {
+    uint32_t kept_bits;
+    uint32_t set_bits;
+    NoticeDelivery delivery;
+    QuestNotice notice;
+};
+
 constexpr QuestNotice kTakenNotice{"ui_new_quest_taken", "New quest taken: %s", kQuestNewsColour, kQuestTakenSound};
 constexpr QuestNotice kCompletedNotice{"ui_quest_completed_value", "Quest completed: %s", kQuestNewsColour,
                                        kQuestCompletedSound};
@@ -47,6 +58,33 @@
                                        kQuestCancelledSound};
 constexpr QuestNotice kConcludedNotice{"ui_quest_concluded_value", "Quest concluded: %s", kQuestEndColour,
                                        kQuestConcludedSound};
+
+constexpr uint32_t kNoBits = 0;
+constexpr uint32_t kAllBits = ~kNoBits;
+
+// Keeps nothing, so bits from an earlier round such as completed or failed are dropped.
+constexpr QuestChange kTakeChange{kNoBits, kQuestRunning, NoticeDelivery::kDirect, kTakenNotice};
+// Running is exchanged for completed and the rest is kept; a repeatable quest goes back to zero.
+constexpr QuestChange kCompleteChange{~kQuestRunning, kQuestCompleted, NoticeDelivery::kQueued, kCompletedNotice};
+constexpr QuestChange kCompleteRepeatableChange{kNoBits, kNoBits, NoticeDelivery::kQueued, kCompletedNotice};
+// The running bit is left alone, so a succeeded quest can still be passed to complete_quest.
+constexpr QuestChange kSucceedChange{kAllBits, kQuestSucceeded | kQuestConcluded, NoticeDelivery::kQueued,
+                                     kSucceededNotice};
+constexpr QuestChange kFailChange{kAllBits, kQuestFailed | kQuestConcluded, NoticeDelivery::kQueued, kFailedNotice};
+// Clearing everything also removes the running bit, so complete_quest ignores the quest until it
+// is started again.
+constexpr QuestChange kCancelChange{kNoBits, kNoBits, NoticeDelivery::kQueued, kCancelledNotice};
+// Marks the end without deciding between success and failure; bits already set stay.
+constexpr QuestChange kConcludeChange{kAllBits, kQuestConcluded, NoticeDelivery::kQueued, kConcludedNotice};
+
+constexpr uint32_t status_after(const QuestChange& change, uint32_t status)
+{
+    return (status & change.kept_bits) | change.set_bits;
+}
+
+static_assert(status_after(kTakeChange, 0x1A00u) == 0x100u);
+static_assert(status_after(kCompleteChange, 0x100u) == 0x200u);
+static_assert(status_after(kCompleteChange, 0x1900u) == 0x1A00u);  // failed and concluded are kept
 
 Quest* find_game_quest(int32_t index)
 {
@@ -61,11 +99,22 @@
     return localize_with_text(notice.key, notice.original, quest.get_name());
 }
 
-// Queued behind the lines of this frame; the sound plays at once.
-void queue_notice(const QuestNotice& notice, const Quest& quest)
+// A queued message waits behind the lines of this frame; the sound plays at once either way.
+void announce(const QuestChange& change, const Quest& quest)
 {
-    ui::ui_manager().queue_message(notice_text(notice, quest), notice.colour);
-    sound::sound_system().play_engine_sound(notice.sound);
+    const core::EngineString text = notice_text(change.notice, quest);
+    if (change.delivery == NoticeDelivery::kDirect)
+        ui::ui_manager().display_message(text, change.notice.colour);
+    else
+        ui::ui_manager().queue_message(text, change.notice.colour);
+    sound::sound_system().play_engine_sound(change.notice.sound);
+}
+
+// The status is written first, so the quest is in its new state when the player is told.
+void apply_change(const QuestChange& change, Quest& quest)
+{
+    quest.status = status_after(change, quest.status);
+    announce(change, quest);
 }
 
 }  // namespace
@@ -83,10 +132,7 @@
     quest->progress_value = game()->campaign_timer.get_elapsed_seconds();
     if (!is_repeatable(*quest) && (quest->status & kQuestRunning) != 0)
         return;
-    ui::ui_manager().display_message(notice_text(kTakenNotice, *quest), kTakenNotice.colour);
-    sound::sound_system().play_engine_sound(kTakenNotice.sound);
-    // A plain assignment, so bits from an earlier round such as completed or failed are dropped.
-    quest->status = kQuestRunning;
+    apply_change(kTakeChange, *quest);
 }
 
 void complete_quest(int32_t index)
@@ -99,53 +145,37 @@
         return;
     if ((quest->status & kQuestRunning) == 0)
         return;
-    // Failure was already announced by fail_quest, so a second notice is held back; the status
-    // below still changes.
-    if ((quest->status & kQuestFailed) == 0)
-        queue_notice(kCompletedNotice, *quest);
-    // A repeatable quest goes back to zero. Otherwise running is exchanged for completed and the
-    // rest is kept: 0x100 becomes 0x200, and a failed, concluded 0x1900 becomes 0x1A00.
-    if (repeatable)
-        quest->status = 0;
-    else
-        quest->status = (quest->status & ~kQuestRunning) | kQuestCompleted;
+    // Failure was already announced by fail_quest, so a second notice is held back. The bit is read
+    // before the status changes, because a repeatable quest loses it there.
+    const bool failed = (quest->status & kQuestFailed) != 0;
+    const QuestChange& change = repeatable ? kCompleteRepeatableChange : kCompleteChange;
+    quest->status = status_after(change, quest->status);
+    if (!failed)
+        announce(change, *quest);
 }
 
 void succeed_quest(int32_t index)
 {
-    if (Quest* quest = find_game_quest(index)) {
-        // The running bit is left alone, so a succeeded quest can still be passed to
-        // complete_quest.
-        quest->status |= kQuestSucceeded | kQuestConcluded;
-        queue_notice(kSucceededNotice, *quest);
-    }
+    if (Quest* quest = find_game_quest(index))
+        apply_change(kSucceedChange, *quest);
 }
 
 void fail_quest(int32_t index)
 {
-    if (Quest* quest = find_game_quest(index)) {
-        quest->status |= kQuestFailed | kQuestConcluded;
-        queue_notice(kFailedNotice, *quest);
-    }
+    if (Quest* quest = find_game_quest(index))
+        apply_change(kFailChange, *quest);
 }
 
 void cancel_quest(int32_t index)
 {
-    if (Quest* quest = find_game_quest(index)) {
-        // Clearing everything also removes the running bit, so complete_quest ignores the quest
-        // until it is started again.
-        quest->status = 0;
-        queue_notice(kCancelledNotice, *quest);
-    }
+    if (Quest* quest = find_game_quest(index))
+        apply_change(kCancelChange, *quest);
 }
 
 void conclude_quest(int32_t index)
 {
-    if (Quest* quest = find_game_quest(index)) {
-        // Marks the end without deciding between success and failure; bits already set stay.
-        quest->status |= kQuestConcluded;
-        queue_notice(kConcludedNotice, *quest);
-    }
+    if (Quest* quest = find_game_quest(index))
+        apply_change(kConcludeChange, *quest);
 }
 
 }  // namespace zyn::campaign
